The level list dialog keeps quiet about things its user needs to know. 重生列表 does nothing when the dialog was opened outside directory view with levels listed, or when a level is not a field of the current table. A fifth level goes in although a tree has at most four. A failed 保存 passes in silence, and so do edits not saved yet. Show these conditions in the dialog as the list is worked on, mark the levels concerned in the left list, and report a failed save in a message box. What the buttons do to the list should stay the same.

The dialog has several ways of doing nothing, and none of them leaves a trace. The handler of `RebuildButton` starts with `levels().isEmpty() || directoryView`, so with levels listed and `directoryView` false a click falls straight through. The comment above it admits as much, but a comment does not help the person clicking.

There is a second silent case behind that condition. `TreeSearch::rebuild` is declared to return an optional tree and to do nothing when a level is not a field. The list file belongs to a table, whose columns may since have changed, so a stale name in the left list is quite possible. The user then presses 重生列表 and sees the old tree, with no clue which row is at fault.

The third gap is the number of levels. `maxTreeLevels` is 4 and the tree is described as the distinct values of up to four fields, yet the dialog says nothing when the list grows past that. I infer that `rebuild` ignores the later fields rather than refusing the list, and this still has to be checked. For that reason I word the note as a statement about the tree, that it uses at most the first 4 fields, and do not claim what happens to the rest.

Saving has the same fault. `core::writeListFile` returns a bool, and the `SaveButton` handler throws it away, so a read-only folder looks exactly like success. Here a message box is right, because the user has just asked for something that failed. I use `core::prompts().message`, which the dialog already uses for its own texts, so that scripted tests can record it.

For the other conditions I prefer a standing note under the two lists to message boxes. They are states of the list and not events, and they matter before the click. A box on every press of 重生列表 would also change what existing scripted runs meet. Asking a question on 返回 would be worse: `ScriptedPrompts` throws when a question has no answer queued. A label disturbs neither, and 返回 keeps closing the dialog at once.

I also considered disabling 重生列表 whenever it cannot work. For unknown fields that would make the dialog repeat the decision of `rebuild`, and any difference in how names are compared would lock out a valid list. Code that fills `ListBox1` directly and then clicks the button would also meet a stale enabled state. The note only informs, so a mismatch there costs a wrong hint and not a lost function. I compare names exactly, with `contains`, and whether `rebuild` does the same should be confirmed.

The row itself deserves a mark too, since a note naming a field still leaves the user searching for it. Red means that the table has no such field, grey means that the row lies past the fourth level, and the tooltip gives the reason. The unknown field is tested first, because that is the condition that stops the rebuild. Rows that are fine get their foreground and tooltip reset explicitly. Without that reset, a grey row moved up into the first four would stay grey, as a mark belongs to the item and travels with it.

Take fields 省市, 县市 and 公司名称, with a list file holding 省市 and 邮编, opened in directory view. Today both rows look alike, and 重生列表 passes the `directoryView` test and ends without a tree. With the new lines the row 邮编 is red from the start, and the note reads 当前表没有这些字段，不能重生列表：邮编. Once that row is removed, the note about it disappears and the line 列表已修改，尚未保存。 takes its place, because the file still holds two items.

Now take five valid fields A, B, C, D and E. The indexes run from 0 to 4, and `i >= maxTreeLevels` holds for index 4, so E is grey and the size test 5 > 4 adds the note about the first 4 fields. Moving E up one place puts D at index 4, so D turns grey and E returns to the normal colour. With exactly four fields neither test holds, and nothing is marked.

To know whether the list is saved I compare `levels()` with a fresh `readListFile` of the list file, instead of keeping a flag. The flag would have to be set in each handler and cleared after 保存, and also after a successful rebuild, which is declared to write the list file as well. The comparison gets all of these right, including a failed write and an edit that is undone by hand. The cost is one read of a very short file per click, which is acceptable. A missing file reads as empty, so an empty list with no file counts as saved.

The refresh has to run after each action. Listening to the model of `ListBox1` looks tempting, but that model may still signal a reset while the dialog is being torn down, when `levels()` must no longer be called. So I connect the refresh to the same buttons, and to the double click on `ListBox2`, after the existing connections. Qt calls slots in connection order, hence the refresh sees the changed list. One direct call at the end of the constructor covers the list as loaded. The label is set to plain text, so that a field name containing markup characters appears as it is.

Tests should pin the foreground role and tooltip of an unknown row, the boundary between four and five levels, and the grey mark following the position after a move. They should also check that the unsaved line appears after an addition and goes after 保存, and that outside directory view the note is present with levels listed and absent once the list is cleared. A list path that cannot be written should give one entry in `messages` and keep the unsaved line. The order returned by `levels()` must be unaffected, since marking touches only colour and tooltip.

@@ -2,7 +2,8 @@
  * Dialog that edits the ordered field list the tree search uses as its levels. The left list is
  * loaded from the tree's list file; the right list shows every field passed in. Edits stay in the
  * left list until 保存 writes it back. 重生列表 rebuilds the tree from the list as shown and emits
- * treeBuilt with the result.
+ * treeBuilt with the result. Notes under the lists tell why 重生列表 would do nothing, which levels
+ * are too many and whether the list still has to be saved.
  */
 #include "khlbw.h"
 
@@ -14,12 +15,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace search {
 
 namespace {
 // Shown when removing or moving finds no usable row, including moving row 0 up.
 const QString chooseLevel = QStringLiteral("请在左边的列表中选择一个字段！");
+// Shown when 保存 cannot write the list file; the left list keeps the edits.
+const QString saveFailed = QStringLiteral("列表文件保存失败！");
+
+// Colours the levels the tree cannot use and gives the reason as their tooltip: red for one that is
+// not a field of the table, grey for one past the last level a tree has. Every row is set again, as
+// a move or a removal changes the places of the others.
+void markLevels(QListWidget *list, const QStringList &fields)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *level = list->item(i);
+        if (!fields.contains(level->text())) {
+            level->setForeground(Qt::red);
+            level->setToolTip(QStringLiteral("当前表没有这个字段"));
+        } else if (i >= maxTreeLevels) {
+            level->setForeground(Qt::gray);
+            level->setToolTip(QStringLiteral("超出查询树的级数"));
+        } else {
+            level->setData(Qt::ForegroundRole, QVariant());
+            level->setToolTip(QString());
+        }
+    }
+}
+
+// The notes under the lists, one per line; empty when there is nothing to tell.
+QString levelNotes(const QStringList &levels, const QStringList &fields, bool directoryView, bool saved)
+{
+    QStringList unknown;
+    for (const QString &level : levels) {
+        if (!fields.contains(level))
+            unknown << level;
+    }
+    QStringList notes;
+    if (!directoryView && !levels.isEmpty())
+        notes << QStringLiteral("当前不在目录视图，不能重生列表。");
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("当前表没有这些字段，不能重生列表：%1").arg(unknown.join(QStringLiteral("、")));
+    if (levels.size() > maxTreeLevels)
+        notes << QStringLiteral("查询树最多使用前 %1 个字段。").arg(maxTreeLevels);
+    if (!saved)
+        notes << QStringLiteral("列表已修改，尚未保存。");
+    return notes.join(QLatin1Char('\n'));
+}
 }
 
 Tkhlbw::Tkhlbw(TreeSearch &tree, const QStringList &fields, bool directoryView, QWidget *parent)
@@ -50,6 +94,10 @@
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(ListBox2, 1, 2);
+    auto *notes = new QLabel(this);
+    notes->setTextFormat(Qt::PlainText); // field names are shown as they are
+    notes->setWordWrap(true);
+    layout->addWidget(notes, 2, 0, 1, 3);
     resize(420, 360);
     core::centreOnScreen(this);
 
@@ -64,8 +112,12 @@
     connect(UpButton, &QPushButton::clicked, this, [this] { moveLevel(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { moveLevel(1); });
     connect(ClearButton, &QPushButton::clicked, ListBox1, &QListWidget::clear);
-    connect(SaveButton, &QPushButton::clicked, this, [this] { core::writeListFile(tree_.listFile(), levels()); });
-    // Nothing happens unless the level list is empty or the dialog was opened in directory view.
+    connect(SaveButton, &QPushButton::clicked, this, [this] {
+        if (!core::writeListFile(tree_.listFile(), levels()))
+            core::prompts().message(saveFailed);
+    });
+    // Nothing happens unless the level list is empty or the dialog was opened in directory view; the
+    // notes say so before the click.
     // Only a tree that rebuild actually returns is emitted.
     connect(RebuildButton, &QPushButton::clicked, this, [this, directoryView] {
         if (levels().isEmpty() || directoryView) {
@@ -73,8 +125,20 @@
                 Q_EMIT treeBuilt(*built);
         }
     });
-    // Returns without writing the list file; only 保存 writes it.
+    // Returns without writing the list file; the notes have told of edits not saved.
     connect(ReturnButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Connected after the actions above, so that it runs once they have changed the list or the file.
+    auto showNotes = [this, directoryView, notes] {
+        const QStringList list = levels();
+        const bool saved = core::readListFile(tree_.listFile()) == list;
+        markLevels(ListBox1, fields_);
+        notes->setText(levelNotes(list, fields_, directoryView, saved));
+    };
+    for (QPushButton *b : {AddButton, RemoveButton, UpButton, DownButton, ClearButton, SaveButton, RebuildButton})
+        connect(b, &QPushButton::clicked, this, showNotes);
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this, showNotes);
+    showNotes();
 }
 
 QStringList Tkhlbw::levels() const
